The String tests check positions almost entirely on é, a two-byte character, and on very short texts. Three- and four-byte characters have several offsets inside them, and mistakes there would go unnoticed. I want the position-taking edits checked at each byte offset of a text that mixes all four encoded lengths, with the text intact after each refusal. Growth, copying from itself, popping, repeat, precision, format() and write_to should meet the same range of characters. The checks should also confirm that insert, insert_str, split_off and remove report the caller's line, as truncate already does.

The weakness is in the choice of sample text. `BoundaryChecks` works on "aé", where é covers bytes 1..3, so the text has exactly one offset inside a character: 2. A boundary test that is right for two-byte characters and wrong for the second or third continuation byte of a longer one would pass all of these checks. The same narrowness runs through the neighbouring tests, where a single é or plain ASCII stands for all of UTF-8.

The remedy is one shared sample, "aé€😀z", which holds a character of each length from one byte to four and ends in an ASCII one. Its characters start at 0, 1, 3, 6 and 10 and the text ends at 11. That leaves the offsets 2, 4, 5, 7, 8 and 9 inside characters. I write the starts and lengths down by hand in `MIXED` and `MIXED_BOUNDARIES` instead of computing them with the library's own UTF-8 helpers, because a fault in those helpers would then appear in the expectation as well and cancel out.

For the edits that must succeed, I compare against `std::string`, which performs the same insert, erase or cut on plain bytes. Literals for every combination of offset and character would be long and hard to review. Six boundaries times five characters already make thirty insertions, each done once through `insert` and once through `insert_str`. With a byte model, the expectation is one short expression.

Two values show the difference. Today nothing in these tests inserts at offset 6 of a text whose neighbour is a three-byte character. Under the new checks, inserting é there has to give "aé€é😀z", and removing at offset 3 has to return U'€' and leave "aé😀z". For truncation, a cut at 6 has to leave "aé€" with the capacity still 11, since shortening keeps the buffer.

Inserting a string into itself deserves the same sweep. A String made from a text has exactly its length as capacity, so `twice` is full at 11 bytes and has to reallocate to reach 22. At the inner boundaries the source also lies on both sides of the gap. I keep to this reallocating form, because moving the buffer while the source still points into it is the dangerous part.

For the refusals, a loop runs over the bytes inside each character. One-byte characters have no inside, so the loop body does not run for them. At offset 8, for instance, `truncate` has to panic with "assertion failed: self.is_char_boundary(new_len)", and `remove` has to name '😀' and the range 6..10. The text is compared with the original after all five operations, so a check that runs only after bytes have moved shows up.

The present test takes the reported line only for `truncate`. `String` promises the caller's location for the other position-taking operations as well, and each forwards its own location argument, so one of them could lose it without any check noticing. I compare the line directly below the call, using `__LINE__ - 1`. For `remove` I check it at the end of the text. The message for an offset inside a character is covered, but its line is not, because that path probably goes through a separate report that I prefer not to pin here.

I leave offsets past the end out of the sweep. The existing `insert_str(9, "x")` case already covers them, and the sweep is about what lies inside the text. The case at index 3 of "aé" also stays as it is, because it pins the special message for a valid boundary where no character starts.

Popping has a similar blind spot. The loop over `cases` puts one character into an empty string and pops it again, so a `pop` that removed too many bytes could still leave an empty string. When all the cases stand in one text, there is always a neighbour in front until the last pop. I compare the remaining bytes after every step, and shorten the expected text by `strlen` of the encoded form. The replaced surrogates take part too, as three-byte U+FFFD.

`clone_from` from a slice of itself is tested on "xy", where one byte moves down by one. In the longer text, the slice starting at 1 is ten bytes moving down by one and the slice starting at 3 is eight bytes moving down by three, so source and destination really overlap. A forward copy in blocks or a wrong direction would matter there. The destination has room for 64 bytes, so the call log must stay empty through the whole loop.

For growth, I fill seven of eight bytes and push each character. An ASCII one fits exactly and leaves the capacity at 8, while the others need nine to eleven bytes and have to double it to 16. I choose seven on purpose: the result then follows from the growth rule alone and does not depend on how the encoder asks for its room.

`repeat` is checked today with a five-fold "ab". It copies by doubling and then fills in a rest, so the counts 1 to 9 reach powers of two as well as the values beside them, and each result must have exactly its length as capacity. For Display, precision 1 on "éx" is the only precision case with a wider character. Taking the precision from an argument lets counts 0 to 5 cut right behind each character, so precision 3, for example, must give "aé€".

In `format`, the existing comment says that é after 255 padded characters crosses the end of the stack. A two-byte character can only be split in one place, but € can be split in two and 😀 in three, so widths 253 to 255 cover those splits. `expect_as_if_grown` already compares both text and capacity, so no separate expectation is needed. For `write_to`, the characters are appended one at a time and must together spell the sample.

Everything stays within the public interface of `String` and the helpers these tests already use, so nothing outside the tests has to follow. What remains to be confirmed by a run is that the Debug form of € and 😀 in the `remove` message is the character itself, as it is for é. That is probably so, since both are ordinary printable characters.

@@ -1,5 +1,6 @@
-// String: UTF-8 text on the growth rule, its character edits and checks, repeat, Display and
-// Debug, and format() with its capacity estimate.
+// String: UTF-8 text on the growth rule, its character edits and checks at each byte offset of a
+// text that mixes the encoded lengths, repeat, Display and Debug, and format() with its capacity
+// estimate.
 #include <tavo/string.hpp>
 
 #include <cstring>
@@ -23,6 +24,26 @@
 std::string std_of(const String& s) {
   return std::string(s.view());
 }
+
+// The characters of MIXED_TEXT: one of each encoded length, from one byte to four, and an ASCII
+// one at the end. `at` is the byte offset and `len` the encoded length. Both are written down by
+// hand, so that the expectations do not lean on the library's own UTF-8 code.
+struct MixedChar {
+  char32_t c;
+  const char* utf8;
+  usize at;
+  usize len;
+};
+constexpr MixedChar MIXED[] = {
+    {U'a', "a", 0, 1},
+    {U'é', "é", 1, 2},
+    {U'€', "€", 3, 3},
+    {U'😀', "😀", 6, 4},
+    {U'z', "z", 10, 1},
+};
+constexpr const char* MIXED_TEXT = "aé€😀z";
+// Every character boundary of MIXED_TEXT, its end included.
+constexpr usize MIXED_BOUNDARIES[] = {0, 1, 3, 6, 10, 11};
 
 TEST(StringGrowth, OneByteAtATime) {
   AllocLog log;
@@ -49,6 +70,20 @@
   EXPECT_EQ(log.calls, want);
 }
 
+TEST(StringGrowth, CharactersAtTheEndOfTheBuffer) {
+  AllocLog log;
+  for (const MixedChar& m : MIXED) {
+    SCOPED_TRACE(m.utf8);
+    String s = String::with_capacity(8);
+    s.push_str("0123456");
+    s.push(m.c);
+    // One byte is free: an ASCII character takes it, any longer one doubles the buffer and must
+    // arrive whole.
+    EXPECT_EQ(s.capacity(), m.len == 1 ? 8u : 16u);
+    EXPECT_EQ(std_of(s), std::string("0123456") + m.utf8);
+  }
+}
+
 TEST(StringGrowth, ExactCopiesAndClones) {
   AllocLog log;
   String a("hello");
@@ -69,6 +104,15 @@
   // anything clears or replaces them.
   big.clone_from(big.as_str().slice_unchecked(1, 2)); // from itself
   EXPECT_EQ(big, "y");
+  // The same from every character start of a longer text. From the second and the third character
+  // on, the source overlaps the place it moves to.
+  for (const MixedChar& m : MIXED) {
+    SCOPED_TRACE(m.utf8);
+    big.clone_from(Str(MIXED_TEXT));
+    big.clone_from(big.as_str().slice_unchecked(m.at, big.len()));
+    EXPECT_EQ(big, MIXED_TEXT + m.at);
+  }
+  EXPECT_TRUE(log.calls.empty());
   String moved = std::move(a);
   // The moved-from string must be a valid empty one without a buffer, not a second owner of the
   // text.
@@ -132,6 +176,22 @@
                            c.c < 0xD800 || (c.c > 0xDFFF && c.c < 0x110000) ? c.c : U'\uFFFD'));
     EXPECT_TRUE(s.is_empty());
   }
+  // All of them in one text: each pop has to stop at the start of the last character, although
+  // another one stands right before it.
+  String all;
+  std::string want;
+  for (const Case& c : cases) {
+    all.push(c.c);
+    want += reinterpret_cast<const char*>(c.utf8);
+  }
+  EXPECT_EQ(std_of(all), want);
+  for (usize i = sizeof(cases) / sizeof(cases[0]); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(all.pop().has_value());
+    want.resize(want.size() - std::strlen(reinterpret_cast<const char*>(cases[i].utf8)));
+    EXPECT_EQ(std_of(all), want);
+  }
+  EXPECT_FALSE(all.pop().has_value());
 }
 
 TEST(StringText, CharacterEdits) {
@@ -166,6 +226,72 @@
   EXPECT_GT(String("b"), Str("abc"));
 }
 
+TEST(StringText, EditsAtEveryBoundary) {
+  AllocLog log;
+  // std::string does the same edits on plain bytes and says what has to come out.
+  const std::string whole = MIXED_TEXT;
+  for (const usize at : MIXED_BOUNDARIES) {
+    SCOPED_TRACE(at);
+    String cut(MIXED_TEXT);
+    cut.truncate(at);
+    EXPECT_EQ(std_of(cut), whole.substr(0, at));
+    // Shortening keeps the buffer.
+    EXPECT_EQ(cut.capacity(), whole.size());
+    String head(MIXED_TEXT);
+    const String tail = head.split_off(at);
+    EXPECT_EQ(std_of(head), whole.substr(0, at));
+    EXPECT_EQ(std_of(tail), whole.substr(at));
+    for (const MixedChar& m : MIXED) {
+      SCOPED_TRACE(m.utf8);
+      const std::string want = std::string(whole).insert(at, m.utf8);
+      String by_char(MIXED_TEXT);
+      by_char.insert(at, m.c);
+      EXPECT_EQ(std_of(by_char), want);
+      String by_str(MIXED_TEXT);
+      by_str.insert_str(at, m.utf8);
+      EXPECT_EQ(std_of(by_str), want);
+    }
+    // The buffer is full, so it moves while its own text is the source. Except at the two ends,
+    // the source also lies on both sides of the gap.
+    String twice(MIXED_TEXT);
+    twice.insert_str(at, twice);
+    EXPECT_EQ(std_of(twice), std::string(whole).insert(at, whole));
+  }
+  for (const MixedChar& m : MIXED) {
+    SCOPED_TRACE(m.utf8);
+    String s(MIXED_TEXT);
+    EXPECT_EQ(s.remove(m.at), m.c);
+    EXPECT_EQ(std_of(s), std::string(whole).erase(m.at, m.len));
+  }
+}
+
+TEST(StringText, NoEditInsideACharacter) {
+  AllocLog log;
+  for (const MixedChar& m : MIXED) {
+    // One-byte characters have no inside, so the loop body does not run for them.
+    for (usize at = m.at + 1; at < m.at + m.len; ++at) {
+      SCOPED_TRACE(at);
+      String s(MIXED_TEXT);
+      auto r = expect_panic([&] { s.truncate(at); });
+      EXPECT_EQ(r.message, "assertion failed: self.is_char_boundary(new_len)");
+      r = expect_panic([&] { s.insert(at, U'x'); });
+      EXPECT_EQ(r.message, "assertion failed: self.is_char_boundary(idx)");
+      r = expect_panic([&] { s.insert_str(at, "x"); });
+      EXPECT_EQ(r.message, "assertion failed: self.is_char_boundary(idx)");
+      r = expect_panic([&] { (void)s.split_off(at); });
+      EXPECT_EQ(r.message, "assertion failed: self.is_char_boundary(at)");
+      r = expect_panic([&] { (void)s.remove(at); });
+      // The message names the whole character, whichever of its bytes the index hits.
+      const std::string want = "byte index " + std::to_string(at) +
+                               " is not a char boundary; it is inside '" + m.utf8 + "' (bytes " +
+                               std::to_string(m.at) + ".." + std::to_string(m.at + m.len) +
+                               ") of `" + MIXED_TEXT + "`";
+      EXPECT_EQ(r.message, want.c_str());
+      EXPECT_EQ(s, MIXED_TEXT);
+    }
+  }
+}
+
 TEST(StringText, BoundaryChecks) {
   AllocLog log;
   String s("aé"); // é is bytes 1..3
@@ -175,17 +301,23 @@
   auto r = expect_panic([&] { s.truncate(2); });
   EXPECT_EQ(r.message, "assertion failed: self.is_char_boundary(new_len)");
   EXPECT_EQ(r.line, unsigned(line + 1));
+  // The other operations report their caller too. Each line check below means the line right above
+  // it, so these pairs have to stay together as well.
   r = expect_panic([&] { s.insert(2, U'x'); });
+  EXPECT_EQ(r.line, unsigned(__LINE__ - 1));
   EXPECT_EQ(r.message, "assertion failed: self.is_char_boundary(idx)");
   // An index past the end counts as no boundary and gets the same message as one inside a
   // character.
   r = expect_panic([&] { s.insert_str(9, "x"); });
+  EXPECT_EQ(r.line, unsigned(__LINE__ - 1));
   EXPECT_EQ(r.message, "assertion failed: self.is_char_boundary(idx)");
   r = expect_panic([&] { (void)s.split_off(2); });
+  EXPECT_EQ(r.line, unsigned(__LINE__ - 1));
   EXPECT_EQ(r.message, "assertion failed: self.is_char_boundary(at)");
   // Index 3 is the end of the text and a valid boundary, but no character starts there, so this
   // case has its own message.
   r = expect_panic([&] { (void)s.remove(3); });
+  EXPECT_EQ(r.line, unsigned(__LINE__ - 1));
   EXPECT_EQ(r.message, "cannot remove a char from the end of a string");
   r = expect_panic([&] { (void)s.remove(2); });
   EXPECT_EQ(r.message,
@@ -200,6 +332,16 @@
   String r = repeat("ab", 5);
   EXPECT_EQ(r, "ababababab");
   EXPECT_EQ(r.capacity(), 10u);
+  // The text is built by doubling what is there and then filling in the rest, so the counts cover
+  // the powers of two and their neighbours.
+  std::string want;
+  for (usize n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    want += MIXED_TEXT;
+    const String mixed = repeat(MIXED_TEXT, n);
+    EXPECT_EQ(std_of(mixed), want);
+    EXPECT_EQ(mixed.capacity(), want.size());
+  }
   log.clear_calls();
   String none = repeat("ab", 0);
   EXPECT_TRUE(none.is_empty());
@@ -217,6 +359,13 @@
   EXPECT_EQ(render("[{:>6}]"_f, String("ab")), "[    ab]");
   // Precision counts characters, not bytes: one character keeps both bytes of é.
   EXPECT_EQ(render("[{:.1}]"_f, String("\u00e9x")), "[\u00e9]");
+  // The cut falls right behind the given number of characters, however many bytes each one has.
+  const String mixed(MIXED_TEXT);
+  usize count = 0;
+  for (const usize end : MIXED_BOUNDARIES) {
+    EXPECT_EQ(std_of(format("{:.1$}"_f, mixed, count)), std::string(MIXED_TEXT, end));
+    ++count;
+  }
   EXPECT_EQ(render("{:?}"_f, s), "\"a\\\"b\\n\u00e9\"");
   EXPECT_EQ(render("{:?}"_f, String()), "\"\"");
   EXPECT_EQ(to_string(42), "42");
@@ -287,6 +436,13 @@
   expect_as_if_grown("{:?} {}"_f, Str("tab\t \u00e9 \U0001F600 \"q\""), U'\U0001F600');
   expect_as_if_grown("{:\u00e9>300}|"_f, 1);       // 299 two-byte fill characters, one at a time
   expect_as_if_grown("{:>255}{}"_f, 1, U'\u00e9'); // a character that crosses the stack's end
+  // Longer characters can cross it in more than one way: with one or two bytes of three in front
+  // of the end, and with one to three bytes of four.
+  expect_as_if_grown("{:>254}{}"_f, 1, U'\u20AC');
+  expect_as_if_grown("{:>255}{}"_f, 1, U'\u20AC');
+  expect_as_if_grown("{:>253}{}"_f, 1, U'\U0001F600');
+  expect_as_if_grown("{:>254}{}"_f, 1, U'\U0001F600');
+  expect_as_if_grown("{:>255}{}"_f, 1, U'\U0001F600');
   // The pieces add up to 6 bytes, for an estimate of 12, while the text has 906, so the result
   // must grow well beyond its first size.
   expect_as_if_grown("[{}][{}][{}]"_f, long_str, long_str, long_str);
@@ -338,6 +494,12 @@
   EXPECT_TRUE(fmt::write_to(s, " {}"_f, 1).is_ok());
   EXPECT_TRUE(fmt::write_to(s, " {:?}"_f, Vec<int>{2, 3}).is_ok());
   EXPECT_EQ(s, "n: 1 [2, 3]");
+  // Characters of every encoded length, appended one call at a time.
+  String mixed;
+  for (const MixedChar& m : MIXED) {
+    EXPECT_TRUE(fmt::write_to(mixed, "{}"_f, m.c).is_ok());
+  }
+  EXPECT_EQ(mixed, MIXED_TEXT);
 }
 
 } // namespace
